The tests for export and import files leave part of the documented behaviour unpinned. Nothing checks the optional folder check given when a file is opened, the exchange folder's own verdicts, or short positional reads. Unsafe names are only tried on the name check, not on opening a file, and the writer test compares sizes rather than bytes. The comment about replacing a file also sits above the wrong test. Please cover these, so that a regression in where files may lie, or in what reaches them, fails a test, and put that comment where it belongs.

The file tests already cover the main path: names are checked, output files are written beside their name, planted folders are refused, and the reader gives back its bytes. What they leave out is the second half of several promises. The functions that open files have more parameters and more failure cases than these tests use, and a few checks are too coarse to notice a wrong result.

I start with the names. The loop in `NamesStayInsideTheFolder` passes seven unsafe names to `checkFileName` and stops there. It never shows that `createOutputFile` and `openInputFile` refuse the same names, although those are the calls that touch the disk. It also misses a trailing slash, a bare `.` or `..`, and a NUL byte inside the name.

Take `"a/"` as an example. Under the present lines nobody asks about it. Under the new lines it goes through the name check, the output path and the input path, and each must answer `Error::UnsafePath`. The temporary folder must still be empty after the loop. The rule also needs its other side: `"..."`, `"a..b"` and `"..x/y"` hold dots, but no part of them is exactly `.` or `..`, so they must pass. Without them, a check that refuses two dots anywhere in a name, on top of the other unsafe forms, would satisfy the whole test.

The NUL case forces a small change of form. The present loop runs over a braced list of string literals, whose elements are plain character pointers, and a pointer cannot carry a NUL in the middle of a name. I make the list an array of `std::string_view` and give the length 3 explicitly for that entry. The seven existing names stay in it.

`openOutputFolder` promises to open the folder exactly as `createOutputFile` does, with nothing made. I want its identity checked, not just its success, so I compare device and inode of the descriptor with those of the path. That comparison is needed in three tests, so it becomes a small helper. In the folder-rule table I ask `openOutputFolder` for its verdict on every case beside the two file calls, because a looser verdict there would mislead whoever judges the folder before an export.

Counting directory entries is also needed more than once. The folder-rule test does it with `std::distance`, and the replacement test does it with a hand-written loop. I put the count in one helper and use it in both. The expected value of 1 does not change in either place, so no check is loosened.

The optional folder check has no test here. `files.h` says that it receives the folder as opened, before the file is made or opened there, and that its error refuses the file. I pin both parts. An accepting check compares the descriptor with the real subfolder, and a refusing one must win even for an input that does not exist, which shows that it comes first. For the refusing check I return the result of `checkFileName("..")`, which is already a failed result with `UnsafePath`, so the test does not need to know how such a result is built. I leave the `shown` argument unchecked, because its exact spelling for a subfolder is not something I want to fix by guesswork.

The server's own folders are tested for exports only, through the default role. Imports pass "input folder" as the role, and the sentence should differ in that word alone, so I ask for both on every case. I then set `exchange_dir` on the same configuration. The folder `free` is allowed in the table above, but it must be refused once the server is held to an exchange folder, while the exchange folder itself is allowed.

`ExchangeFolder` deserves its own table, since its answers depend on where the kernel places a path and not on how the path is spelled. The interesting rows are those where the two disagree. `in/exchange-old` shares a prefix with `in/exchange` and lies outside. A link inside the exchange folder that leads to `out` is outside, and a link in `out` that leads to `in/exchange/sub` is inside. A path that does not exist yet is judged by its existing part, so `in/exchange/new/deeper` is allowed, and `in/exchange/new/../x` is refused for climbing. For rows that name an existing folder I also ask the variant that takes a descriptor, and both must agree. I assert only whether there is a refusal, not its wording, because the wording is not spelled out for this class.

On the writer's side, a completed file can still fail to take its name. If a folder appears under `late.json` while the export runs, the rename cannot replace it, and `close()` has to fail. The promise is that the hidden file goes away and the name keeps what it held. The new test checks exactly this: the folder is still there and is the only entry. I do not assert which error comes back, because that depends on how the system's error is translated.

`WriterFlushesAtItsThreshold` compares sizes only, so a writer that writes the right number of bytes in the wrong order passes. It also never uses `buffer()` with `maybeFlush()`, the route for code that formats in place. After the existing 265536 bytes I append 65535 bytes to the buffer, and `written()` must stay at 265536. One more byte reaches the threshold and brings it to 331072. With the four bytes of `tail` the file ends at 331076 bytes instead of 265540, and its content is now compared as a whole.

The reader test does its positional reads only after the sequential loop has ended, so a positional read that moves the sequential position goes unnoticed. I put a one-byte `readAt` at offset 0 between a fill and the consume that follows it. The loop already compares `offset()` with the bytes read so far, so any shift shows up in the next round or in the final content. `readSomeAt` is new to this test. Asked for 8 bytes where only 5 remain it must return those 5, and at the end of the file it must return 0, where `readAt` fails with `UnexpectedEof`. For the empty and one-byte files the remainder is capped at the file's size, so the subtraction cannot wrap.

Finally, the two comment lines about a second file replacing the first stand directly above the comment on the server's own folders, so they describe a test that does something else. They belong to `ReplacesAFileOnlyWhenTheNewOneIsComplete`, and I move them there unchanged. The comment at the top also lists what the file covers, so it gains the reader and the folders that files may lie in.

I considered a separate test file for the exchange folder, but the tests of the server's own folders and of the static folder are here already and use the same temporary directory helper. Everything I expect rests on what the headers promise or on checks that already stand. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Export and import pieces without a server: cell and JSON text, CSV
 // splitting and typed cells, JSON to BSON, document checks, file names, the
-// buffered writer and the description of an export.
+// folders files may lie in, the buffered writer and reader, and the
+// description of an export.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -319,17 +320,45 @@
   EXPECT_FALSE(bson::document::checkWellFormed(std::string("\x04\x00\x00\x00", 4)));
 }
 
+// True when the open folder `fd` is the one `path` leads to.
+bool isFolder(int fd, const std::filesystem::path& path) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// How many entries `folder` holds, hidden ones included.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(EximFiles, NamesStayInsideTheFolder) {
-  for (std::string_view bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", "./x", "a/."}) {
+  orv_test::TempDir dir;
+  const std::string_view unsafe[] = {
+      "", "/etc/passwd", "../x", "a/../../x", "a//b", "./x", "a/.",
+      "/", ".", "..", "a/", "a/..", std::string_view("a\0b", 3)};
+  for (const std::string_view bad : unsafe) {
     auto r = exim::checkFileName(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), Error::UnsafePath) << bad;
-  }
-  EXPECT_TRUE(exim::checkFileName("sub/x.csv"));
+    // Opening a file under the name refuses it as the check does.
+    auto out = exim::createOutputFile(dir.path(), bad);
+    ASSERT_FALSE(out) << bad;
+    EXPECT_EQ(out.error(), Error::UnsafePath) << bad;
+    auto in = exim::openInputFile(dir.path(), bad);
+    ASSERT_FALSE(in) << bad;
+    EXPECT_EQ(in.error(), Error::UnsafePath) << bad;
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 0);
+  // Dots are refused only as a whole part.
+  for (std::string_view good : {"sub/x.csv", "...", "a..b", "..x/y"}) {
+    EXPECT_TRUE(exim::checkFileName(good)) << good;
+  }
   EXPECT_EQ(exim::safeFileNamePart("a/b"), "a_b");
   EXPECT_EQ(exim::safeFileNamePart(".."), "_");
 
-  orv_test::TempDir dir;
   // Output files are written beside their name and renamed over it when
   // complete (0600: an export copies a whole store); a link and a folder
   // under the name are refused.
@@ -348,6 +377,12 @@
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_EQ(exim::createOutputFile(dir.path(), "folder").error(), Error::PathAlreadyExists);
   EXPECT_EQ(exim::createOutputFile(dir.file("missing"), "x.csv").error(), Error::FileNotFound);
+  // The folder of an output opens without anything being made in it.
+  auto below = exim::openOutputFolder(dir.path(), "folder/new.csv");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(isFolder(below->get(), dir.file("folder")));
+  EXPECT_EQ(entriesIn(dir.file("folder")), 0);
+  EXPECT_EQ(exim::openOutputFolder(dir.path(), "absent/x.csv").error(), Error::FileNotFound);
   // An input is a regular file: a folder or a FIFO under its name is refused
   // at once (a FIFO another user planted would hold the import for good;
   // with a writer at its other end, it would be read as a file).
@@ -403,7 +438,10 @@
     { std::ofstream(planted) << "planted"; }
     auto in = exim::openInputFile(dir.path(), c.name);
     auto out = exim::createOutputFile(dir.path(), c.name);
+    auto folder = exim::openOutputFolder(dir.path(), c.name);
     if (!c.refused) {
+      ASSERT_TRUE(folder);
+      EXPECT_TRUE(isFolder(folder->get(), fs::path(planted).parent_path()));
       EXPECT_TRUE(in);
       ASSERT_TRUE(out);
       ASSERT_TRUE(exim::FileWriter(std::move(*out)).close());
@@ -414,15 +452,13 @@
     EXPECT_EQ(in.error(), Error::UnsafePath);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), Error::UnsafePath);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), Error::UnsafePath);
     EXPECT_EQ(orv_test::readFile(planted), "planted");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(planted).parent_path()),
-                            fs::directory_iterator()),
-              1);
-  }
-}
-
-// A second file under a name replaces the first only once it is complete;
-// one dropped unfinished leaves the first as it was and nothing beside it.
+    EXPECT_EQ(entriesIn(fs::path(planted).parent_path()), 1);
+  }
+}
+
 // Every folder the configuration gives the server's files is refused for
 // an export, judged by the folder opened; a folder beside them is not.
 TEST(EximFiles, FoldersOfTheServersOwnFromItsConfiguration) {
@@ -469,6 +505,25 @@
     EXPECT_EQ(why->value_or(""),
               k.why.empty() ? "" : "output folder '" + std::string(k.folder) + "' " + k.why)
         << k.folder;
+    // An import's folder is judged alike, under its own role.
+    auto in = own.refusal(folder->get(), k.folder, "input folder");
+    ASSERT_TRUE(in) << k.folder;
+    EXPECT_EQ(in->value_or(""),
+              k.why.empty() ? "" : "input folder '" + std::string(k.folder) + "' " + k.why)
+        << k.folder;
+  }
+
+  // Held to an exchange folder, the server refuses a folder outside it too,
+  // although it is none of its own.
+  cfg.exchange_dir = dir.file("exchange");
+  const exim::OwnFolders held = exim::OwnFolders::of(cfg, dir.file("etc"));
+  ASSERT_TRUE(held.makeExchangeFolder());
+  for (const auto& [name, refused] : {std::pair{"exchange", false}, std::pair{"free", true}}) {
+    auto folder = exim::openOutputFolder(dir.file(name), "x.csv");
+    ASSERT_TRUE(folder) << name;
+    auto why = held.refusal(folder->get(), name);
+    ASSERT_TRUE(why) << name;
+    EXPECT_EQ(why->has_value(), refused) << name;
   }
 }
 
@@ -550,6 +605,61 @@
   }
 }
 
+// The exchange folder takes itself and what lies below it as the kernel
+// places it, whatever the spelling; what does not exist yet is judged by
+// the part of its path that does.
+TEST(EximFiles, ExchangeFolderTakesWhatLiesInIt) {
+  namespace fs = std::filesystem;
+  orv_test::TempDir dir;
+  const exim::ExchangeFolder exchange(dir.file("in/exchange"));
+  EXPECT_TRUE(exchange.confines());
+  ASSERT_TRUE(exchange.make());
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("in/exchange").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"in/exchange/sub", "in/exchange-old", "out"}) {
+    ASSERT_TRUE(fs::create_directory(dir.file(made)));
+  }
+  orv_test::writeFile(dir.file("in/exchange/sub/f.json"), "{}");
+  orv_test::writeFile(dir.file("out/f.json"), "{}");
+  fs::create_directory_symlink(dir.file("out"), dir.file("in/exchange/leads-out"));
+  fs::create_directory_symlink(dir.file("in/exchange/sub"), dir.file("out/leads-in"));
+  fs::create_symlink(dir.file("out/f.json"), dir.file("in/exchange/alias.json"));
+  const struct {
+    const char* path;
+    bool file;
+    bool refused;
+  } cases[] = {
+      {"in/exchange", false, false},
+      {"in/exchange/new/deeper", false, false},
+      {"out/leads-in", false, false},
+      {"in", false, true},
+      {"in/exchange-old", false, true},
+      {"in/exchange/leads-out", false, true},
+      {"in/exchange/new/../x", false, true},
+      {"out/new", false, true},
+      {"in/exchange/sub/f.json", true, false},
+      {"in/exchange/absent.json", true, false},
+      {"out/f.json", true, true},
+      {"in/exchange/alias.json", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = dir.file(c.path);
+    auto why = c.file ? exchange.refusalOfFile(path, "file") : exchange.refusalOfFolder(path, "folder");
+    ASSERT_TRUE(why) << utils::errorName(why.error());
+    EXPECT_EQ(why->has_value(), c.refused);
+    if (!fs::is_directory(path)) continue;
+    const exim::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
+    auto opened = exchange.refusal(fd.get(), "folder");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->has_value(), c.refused);
+  }
+}
+
+// A second file under a name replaces the first only once it is complete;
+// one dropped unfinished leaves the first as it was and nothing beside it.
 TEST(EximFiles, ReplacesAFileOnlyWhenTheNewOneIsComplete) {
   orv_test::TempDir dir;
   auto write = [&](std::string_view text, bool finish) {
@@ -565,9 +675,49 @@
   EXPECT_EQ(orv_test::readFile(dir.file("data.json")), "first");
   ASSERT_TRUE(write("second", true));
   EXPECT_EQ(orv_test::readFile(dir.file("data.json")), "second");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A complete file that cannot take its name fails its close and leaves the
+// name as it is, with nothing beside it.
+TEST(EximFiles, AFileThatCannotTakeItsNameIsRemoved) {
+  orv_test::TempDir dir;
+  {
+    auto out = exim::createOutputFile(dir.path(), "late.json");
+    ASSERT_TRUE(out);
+    exim::FileWriter fw(std::move(*out));
+    ASSERT_TRUE(fw.writeAll("text"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("late.json")));
+    EXPECT_FALSE(fw.close());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("late.json")));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A caller's check sees the very folder the file lies in, and its refusal
+// comes before the file is looked for or made.
+TEST(EximFiles, AFolderCheckJudgesTheOpenFolderFirst) {
+  orv_test::TempDir dir;
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  orv_test::writeFile(sub + "/in.csv", "a\n");
+  bool judged = false;
+  const exim::FolderCheck allow = [&](int folder, std::string_view) -> utils::Result<void> {
+    judged = isFolder(folder, sub);
+    return {};
+  };
+  EXPECT_TRUE(exim::openInputFile(dir.path(), "sub/in.csv", allow));
+  EXPECT_TRUE(judged);
+  judged = false;
+  EXPECT_TRUE(exim::createOutputFile(dir.path(), "sub/out.csv", allow));
+  EXPECT_TRUE(judged);
+  // Fails with UnsafePath whatever the folder.
+  const exim::FolderCheck refuse = [](int, std::string_view) { return exim::checkFileName(".."); };
+  for (const char* name : {"sub/in.csv", "sub/absent.csv"}) {
+    EXPECT_EQ(exim::openInputFile(dir.path(), name, refuse).error(), Error::UnsafePath) << name;
+  }
+  EXPECT_EQ(exim::createOutputFile(dir.path(), "sub/out.csv", refuse).error(), Error::UnsafePath);
+  EXPECT_EQ(entriesIn(sub), 1);
 }
 
 TEST(EximFiles, WriterFlushesAtItsThreshold) {
@@ -582,9 +732,19 @@
   ASSERT_TRUE(fw.writeAll(std::string(200000, 'c')));
   EXPECT_EQ(fw.written(), 265536u);
   EXPECT_EQ(std::filesystem::file_size(dir.file(fw.file().tempName())), 265536u);
+  // Text formatted into the buffer itself meets the same threshold.
+  fw.buffer().append(65535, 'd');
+  ASSERT_TRUE(fw.maybeFlush());
+  EXPECT_EQ(fw.written(), 265536u);
+  fw.buffer().push_back('e');
+  ASSERT_TRUE(fw.maybeFlush());
+  EXPECT_EQ(fw.written(), 331072u);
   ASSERT_TRUE(fw.writeAll("tail"));
   ASSERT_TRUE(fw.close());
-  EXPECT_EQ(std::filesystem::file_size(dir.file("w.bin")), 265540u);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("w.bin")), 331076u);
+  EXPECT_TRUE(orv_test::readFile(dir.file("w.bin")) ==
+              std::string(65535, 'a') + 'b' + std::string(200000, 'c') +
+                  std::string(65535, 'd') + "etail");
 }
 
 // The reader hands out every byte of a file once, in order, with the right
@@ -611,6 +771,12 @@
       ASSERT_TRUE(more);
       ++fills;
       ASSERT_LE(fills, size / 1024 + 4) << "the reader makes no progress";
+      // A positional read in between does not move the sequential one.
+      if (size > 0) {
+        std::string first;
+        ASSERT_TRUE(in.readAt(0, 1, first));
+        EXPECT_EQ(first, content.substr(0, 1));
+      }
       // Keep a part pending, as a line reader does with a line's start.
       const std::string_view p = in.pending();
       const size_t take = *more ? p.size() - p.size() / 3 : p.size();
@@ -628,6 +794,15 @@
       EXPECT_EQ(at, content.substr(size - 5));
     }
     EXPECT_EQ(in.readAt(size, 1, at).error(), Error::UnexpectedEof);
+    // readSomeAt gives what is left, and nothing at the end.
+    char some[8] = {};
+    const size_t left = size < 5 ? size : 5;
+    auto got = in.readSomeAt(size - left, some, sizeof(some));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(some, *got), content.substr(size - left));
+    auto past = in.readSomeAt(size, some, sizeof(some));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, 0u);
   }
 }
 
